When an index is discarded as damaged, the journal gives only a general reason: its folder holds other shards than the manifest lists, its ranges leave rows out, a shard's header differs, or another version made it. The index is removed at once, so nobody can look afterwards at what was wrong. Keep those four sentences and follow each with the particular finding: which shard or range is at fault, what the header disagrees on, or which format and engine version the manifest records. Which indexes are believed, and the answer given, must stay the same.

Each of these checks compares something specific and then throws the finding away. `holdsTheShardsListed`, `rangesCoverTable` and `headerAgrees` all return a `bool`, and their callers turn `false` into one fixed sentence in `doubt.reason`. That sentence is what `discardIndex` puts into the journal line when it removes the index. The line is therefore the only trace left, and it covers several quite different situations with the same words.

The folder check shows this best. It returns `false` when a file whose name starts with `shard-` is none of the listed ones, when a listed name belongs to something that is not a regular file, and when a listed shard is absent. A missing shard suggests an interrupted deletion, while a surplus one suggests a mixture of two builds. Today both read "its folder holds other shards than the manifest lists", which for a missing shard is even a little misleading.

I want the three checks to return the finding itself: a `std::optional<std::string>` that is empty when all is well. The names become `folderFault`, `rangesFault` and `headerFault`, because a function called `headerAgrees` that returns a value on disagreement would read backwards. All three are local to this file's unnamed namespace, so renaming them affects no other code.

One alternative is to keep the predicates and work out the detail in a second function after a failure. That would state every comparison twice, and the two versions could drift apart. For the folder it would also read the directory a second time, when its contents may have changed. Another alternative is to pass `Doubt&` into each check, as `openShard` does. That would work, but the checks would then also need to know the general sentence, which the caller already sets.

The general sentences stay word for word, and the detail follows after a colon. Anyone searching the journal for the known phrases still finds them. The order of assignment matters too: `provenShards` sets the general sentence before it calls the check, and adds the finding only after the check returns one. If listing the directory or preparing the statement throws, the reason is still the general sentence for that step, exactly as now.

In `folderFault` the counter no longer suffices, because a count of two out of three does not say which shard is absent. A `std::vector<bool>` with one element per listed shard does. The verdict is the same: the old code accepts when every matching entry is listed and regular and `found == listed`, and since each directory entry has its own name, that is the same as every element being true.

Take a manifest of three shards whose folder holds the files of shards 0 and 2. Under the present lines `found` ends at 2, `listed` is 3, and the reason is "its folder holds other shards than the manifest lists". Under the new lines the element for shard 1 stays false, and the reason becomes "its folder holds other shards than the manifest lists: shard 1 is missing".

For a surplus file I say only that one is none of the 3 listed, and do not copy its name. The name could hold any bytes, including a line break, and the journal entry is meant to be one line. If a folder has both a surplus file and a missing shard, the surplus one is reported, because missing shards are looked for only after the whole directory has been read. One finding is enough, since the index is discarded either way.

For the ranges, the loop's combined condition splits into its two halves in the same order: a range whose `first` is greater than its `last`, then a `first` that is not one past the previous `last`. Suppose shard 0 covers 1 to 400 and shard 1 covers 502 to 900. Today the reason is "its ranges leave rows of the table out"; with the finding it ends in ": shard 1 begins at rowid 502, not 401". The same wording suits an overlap, where shard 1 might begin at 390.

The comparison with the table's ends is negated with care: the accepting test is `first <= min` and `last >= max`, so the faults are `first > min` and `last < max`. A shard range that reaches beyond the table stays acceptable, and so does an empty table, which leaves by the earlier return. If the table's last rowid is 950 and the last shard ends at 900, the finding gives both numbers.

The header check compares the shard number, the number of shards, the build, the path, the stamp and the range, and all of these must still be compared. I put the build first, because a file from another build may well differ in its other fields too, and the build explains the rest. A header that cannot be read reaches the same sentence today through `!header`, so `headerFault` takes the optional and reports that case as well. The path itself stays out of the text; saying that the header names another file is enough and keeps the line short.

The version check in `manifestOf` needs less. Its condition stays as it is, and the reason gains the format and engine version that the manifest records. If those equal the running program's own, the difference must lie in the engine's source or the schema, the two remaining operands of that condition. Spelling out those two would put long text into the journal for little gain. The engine version comes from a parsed manifest, so it is probably free of line breaks, given that the parser refuses text out of form.

`shardName` has to move above the folder check, since that check now uses it; its body does not change. The added cost falls on failures, apart from the small vector for each proof. The strings can fail to allocate, but `proveIndex` already catches exceptions around all of this and treats the index as not believed, with whatever reason the doubt holds at that moment.

Tests should pin down the findings one at a time: a deleted shard, a surplus `shard-` file, a gap between two ranges, a last shard that ends too early, and a header with another build. Each should expect the general sentence followed by its detail, and `IndexAnswer::Damaged` as before. A sound index and one whose ranges reach past the table should still be believed. Whether an existing test compares a whole journal line still has to be checked; one that looks for the known sentence inside it keeps passing.

@@ -6,34 +6,53 @@
 namespace kalivor::search::index {
 namespace {
 
-// Every shard file the manifest lists is in the folder, and no other.
-bool holdsTheShardsListed(const fs::path& folder, std::size_t listed) {
-    std::size_t found = 0;
+std::string shardName(std::size_t k) {
+    return "shard " + std::to_string(k);
+}
+
+// What keeps the folder from holding every shard file the manifest lists
+// and no other; nullopt when nothing does.
+std::optional<std::string> folderFault(const fs::path& folder, std::size_t listed) {
+    std::vector<bool> found(listed);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("shard-", 0) != 0) {
             continue;
         }
-        bool isListed = false;
-        for (std::size_t k = 0; k < listed && !isListed; ++k) {
-            isListed = entry.path() == shardFile(folder, static_cast<int>(k));
-        }
-        const bool isShard = isListed && entry.is_regular_file();
-        if (!isShard) {
-            return false;
-        }
-        found += isShard;
-    }
-    return found == listed;
-}
-
-// The ranges follow each other without a gap from at most the table's
-// first rowid to at least its last, as the snapshot reads the table.
-bool rangesCoverTable(sqlite::Database& db, const std::vector<ManifestShard>& shards) {
+        std::size_t k = 0;
+        while (k < listed && entry.path() != shardFile(folder, static_cast<int>(k))) {
+            ++k;
+        }
+        if (k == listed) {
+            // Not by its name, which may hold any bytes.
+            return "one is none of the " + std::to_string(listed) + " listed";
+        }
+        if (!entry.is_regular_file()) {
+            return shardName(k) + " is not a regular file";
+        }
+        found[k] = true;
+    }
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (!found[k]) {
+            return shardName(k) + " is missing";
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps the ranges from following each other without a gap from at
+// most the table's first rowid to at least its last, as the snapshot reads
+// the table; nullopt when nothing does.
+std::optional<std::string> rangesFault(sqlite::Database& db,
+                                       const std::vector<ManifestShard>& shards) {
     for (std::size_t k = 0; k < shards.size(); ++k) {
-        if (shards[k].range.first > shards[k].range.last ||
-            (k > 0 && shards[k].range.first != shards[k - 1].range.last + 1)) {
-            return false;
+        const RowidRange& range = shards[k].range;
+        if (range.first > range.last) {
+            return shardName(k) + "'s range ends before it begins";
+        }
+        if (k > 0 && range.first != shards[k - 1].range.last + 1) {
+            return shardName(k) + " begins at rowid " + std::to_string(range.first) + ", not " +
+                   std::to_string(shards[k - 1].range.last + 1);
         }
     }
     // Two subqueries: the engine finds one min() or max() alone in the
@@ -41,24 +60,45 @@
     sqlite::Statement ends =
         db.prepare("select (select min(rowid) from fone), (select max(rowid) from fone)");
     if (!ends.step() || ends.columnType(0) == SQLITE_NULL) {
-        return true; // no rows to leave out
-    }
-    return shards.front().range.first <= ends.columnInt64(0) &&
-           shards.back().range.last >= ends.columnInt64(1);
-}
-
-// The shard's header records what the manifest says of shard `k`.
-bool headerAgrees(const ShardHeader& header, const Manifest& manifest, std::size_t k) {
+        return std::nullopt; // no rows to leave out
+    }
+    if (shards.front().range.first > ends.columnInt64(0)) {
+        return "the table begins at rowid " + std::to_string(ends.columnInt64(0)) +
+               ", the first shard at " + std::to_string(shards.front().range.first);
+    }
+    if (shards.back().range.last < ends.columnInt64(1)) {
+        return "the table ends at rowid " + std::to_string(ends.columnInt64(1)) +
+               ", the last shard at " + std::to_string(shards.back().range.last);
+    }
+    return std::nullopt;
+}
+
+// What the shard's header records otherwise than the manifest says of shard
+// `k`; nullopt when they agree. The build first: another explains the rest.
+std::optional<std::string> headerFault(const std::optional<ShardHeader>& header,
+                                       const Manifest& manifest, std::size_t k) {
+    if (!header) {
+        return "it cannot be read";
+    }
     const RowidRange& range = manifest.shards[k].range;
-    return header.shard == static_cast<int>(k) &&
-           header.shards == static_cast<int>(manifest.shards.size()) &&
-           header.build == manifest.build && header.path == manifest.path &&
-           header.stamp == manifest.stamp && header.range.first == range.first &&
-           header.range.last == range.last;
-}
-
-std::string shardName(std::size_t k) {
-    return "shard " + std::to_string(k);
+    if (header->build != manifest.build) {
+        return "it is of another build";
+    }
+    if (header->shard != static_cast<int>(k) ||
+        header->shards != static_cast<int>(manifest.shards.size())) {
+        return "it is of shard " + std::to_string(header->shard) + " in an index of " +
+               std::to_string(header->shards);
+    }
+    if (header->path != manifest.path) {
+        return "it names another file";
+    }
+    if (header->stamp != manifest.stamp) {
+        return "it is of another version of the file";
+    }
+    if (header->range.first != range.first || header->range.last != range.last) {
+        return "it records another rowid range";
+    }
+    return std::nullopt;
 }
 
 // Opens shard `k` of `manifest` and proves it is the shard listed: its
@@ -78,8 +118,8 @@
         return std::nullopt;
     }
     std::optional<ShardHeader> header = readShardHeader(db);
-    if (!header || !headerAgrees(*header, manifest, k)) {
-        doubt.reason = shardName(k) + "'s header differs from the manifest";
+    if (const std::optional<std::string> fault = headerFault(header, manifest, k)) {
+        doubt.reason = shardName(k) + "'s header differs from the manifest: " + *fault;
         return std::nullopt;
     }
     if (shardSchema(db) != expectedShardSchema()) {
@@ -136,7 +176,9 @@
         }
         if (manifest->format != kIndexFormat || manifest->engineVersion != engineVersion() ||
             manifest->engineSource != engineSource() || manifest->schema != expectedShardSchema()) {
-            doubt.reason = "made by another version of the program or of the engine";
+            doubt.reason = "made by another version of the program or of the engine: format " +
+                           std::to_string(manifest->format) + ", engine " +
+                           manifest->engineVersion;
             return std::nullopt;
         }
     }
@@ -173,11 +215,14 @@
         return std::nullopt;
     }
     doubt = {IndexAnswer::Damaged, "its folder holds other shards than the manifest lists"};
-    if (!holdsTheShardsListed(folder, manifest->shards.size())) {
+    if (const std::optional<std::string> fault = folderFault(folder, manifest->shards.size())) {
+        doubt.reason += ": " + *fault;
         return std::nullopt;
     }
     doubt.reason = "its ranges leave rows of the table out";
-    if (!rangesCoverTable(snapshot.connection(), manifest->shards)) {
+    if (const std::optional<std::string> fault =
+            rangesFault(snapshot.connection(), manifest->shards)) {
+        doubt.reason += ": " + *fault;
         return std::nullopt;
     }
     std::optional<std::vector<OpenShard>> shards = openShards(folder, *manifest, kept, doubt);
